Simplify how the query window decides where a key goes while the focus is in the database list. Today those rules sit nested in the middle of RouteQueryWindowKey. The keys that leave the list and switch the database are spelled out twice there, and Tab and Escape are excluded once more from the characters, although they can never count as characters. A change to that key set is therefore easy to make in one spot and miss in another. State each rule once, apart from the window's own shortcuts. Every key must keep the route it gets today.

RouteQueryWindowKey answers two different questions in one body. One is which shortcuts work from every pane, and the other is what the database list does with a key when it has the focus. The second question is a nested block that returns on every path, so it is already a separate decision in all but name. A reader who wants to know what Tab does in the list has to work through three overlapping conditions to find out.

The overlap is the real weakness. Tab, Escape and the break keys form one group: they return the focus and make the list's text the database. The present code lists that group in the outer condition and then again in switchKey, in the same order. If someone taught the list another switching key and extended only switchKey, the outer condition would stop the key before switchKey was computed, and the key would fall through to the empty route without any compiler warning.

The character branch repeats part of the group a third time, by testing that the code is neither WXK_TAB nor WXK_ESCAPE. Those tests do nothing. IsCharacterKey accepts codes from 32 to 126, and from 160 up to but not including WXK_START, while Tab is 9 and Escape is 27. Neither code can pass IsCharacterKey, so the two comparisons only suggest a special case that does not exist. I can drop them without moving any key to another branch.

I give the group one predicate, IsSwitchKey, covering WXK_TAB, WXK_ESCAPE, WXK_PAUSE and WXK_CANCEL. It takes the place of IsBreakKey, which serves only the list block and would otherwise have a single caller inside the new predicate. The list's rules then move to RouteDatabaseListKey in the anonymous namespace, and RouteQueryWindowKey hands over to it when key.inDatabaseList is set. RouteQueryWindowKey keeps its signature, so the child frame and the key routing test call it as before.

Inside RouteDatabaseListKey the order matters a little. Characters come first, as now, then the switch keys, and then Ctrl combinations and function keys. The switch test has to precede the Ctrl test, because Ctrl with Tab in the list currently yields ReturnFocusAndSwitch and not ReturnFocus. Testing key.ctrl first would turn it into a plain ReturnFocus that is not eaten, which would be a change of behaviour.

Two inputs show that the results match. For plain Tab in the list, the present lines skip the character branch, enter the second one through WXK_TAB, and set switchKey to true. The route is ReturnFocusAndSwitch with eaten true and activateForF5 false. The new lines reach IsSwitchKey and return an eaten ReturnFocusAndSwitch route whose activateForF5 keeps its default of false. For F5, both versions give ReturnFocus with activateForF5 true and eaten false, because F5 is a function key and not a switch key.

The other repetition is how eaten routes are built. Command, the refusal of Ctrl+R during a run, and the character branch each set an action and then set eaten to true. A small EatenRoute helper does both, so Command only adds the id and the main frame flag, and the refusal becomes a single return. I keep the remark that the caller decides whether a character is really eaten, since the flag alone does not say so.

With those pieces in place, the route variable at the top of RouteQueryWindowKey has no work left. Today it is filled in by the refusal and by the list block, and otherwise it is returned untouched at the end. I return a default CQueryKeyRoute there instead, which carries the same values: the None action, no command id and eaten false. That also makes it plain that falling off the end means the key goes on to the focused control.

I considered folding the refused Ctrl+R into the list function or into the later shortcuts, and I decided against it. The refusal stands before the list block on purpose: with a query executing and the focus in the list, Ctrl+R is refused and eaten, whereas without a run it returns the focus and goes on. Moving the refusal behind the list check would let the key through during a run. A table of keys and actions is another option, but the list's rules depend on ranges and modifiers, so a table would need predicates anyway.

The tests should pin the boundaries between the branches in the list. Tab, Escape, Pause and Cancel should give ReturnFocusAndSwitch, and Ctrl+Tab should give the same. F5 should return the focus uneaten with activateForF5 set, and an arrow key should give None. A letter should give SelectDatabase with that letter, Shift with a comma should give '<', and Ctrl with a letter should return the focus uneaten. Ctrl+R while executing should still be refused in the list. All of these hold before and after the change, so they guard the restructuring directly.

@@ -7,9 +7,10 @@
     return code >= WXK_F1 && code <= WXK_F12;
 }
 
-bool IsBreakKey(int code)
+// A key that leaves the database list and makes the list's text the database.
+bool IsSwitchKey(int code)
 {
-    return code == WXK_PAUSE || code == WXK_CANCEL;
+    return code == WXK_TAB || code == WXK_ESCAPE || code == WXK_PAUSE || code == WXK_CANCEL;
 }
 
 // A key that types a character: printable ASCII and beyond, not a control code.
@@ -18,13 +19,42 @@
     return (code >= 32 && code < 127) || (code >= 160 && code < WXK_START);
 }
 
+CQueryKeyRoute EatenRoute(QueryKeyAction action)
+{
+    CQueryKeyRoute route;
+    route.action = action;
+    route.eaten = true;
+    return route;
+}
+
 CQueryKeyRoute Command(int id, bool mainFrame = false)
 {
-    CQueryKeyRoute route;
-    route.action = QueryKeyAction::Command;
+    CQueryKeyRoute route = EatenRoute(QueryKeyAction::Command);
     route.commandId = id;
     route.mainFrameCommand = mainFrame;
-    route.eaten = true;
+    return route;
+}
+
+// The route of a key pressed while the focus is in the database list.
+CQueryKeyRoute RouteDatabaseListKey(const CQueryKey& key)
+{
+    const int code = key.keyCode;
+    if (!key.ctrl && IsCharacterKey(code)) {
+        // Eaten only when an item is found; the caller decides.
+        CQueryKeyRoute route = EatenRoute(QueryKeyAction::SelectDatabase);
+        route.character = key.shift && code == ',' ? wxChar('<') : static_cast<wxChar>(code);
+        return route;
+    }
+    // Before the test for Ctrl: Ctrl+Tab switches too.
+    if (IsSwitchKey(code))
+        return EatenRoute(QueryKeyAction::ReturnFocusAndSwitch);
+
+    CQueryKeyRoute route;
+    if (key.ctrl || IsFunctionKey(code)) {
+        route.action = QueryKeyAction::ReturnFocus;
+        route.activateForF5 = code == WXK_F5;
+    }
+    // Arrows, paging and Enter move within the list itself.
     return route;
 }
 
@@ -33,7 +63,6 @@
 CQueryKeyRoute RouteQueryWindowKey(const CQueryKey& key)
 {
     const int code = key.keyCode;
-    CQueryKeyRoute route;
 
     // Ctrl+F4 closes the window, as in every multiple-document program, from any pane.
     if (key.ctrl && !key.shift && !key.alt && code == WXK_F4)
@@ -41,29 +70,11 @@
 
     // Results in Text keeps the mode a run started with. The key is eaten rather than passed on:
     // the menu's own key would flip the item's check mark although the command is refused.
-    if (key.ctrl && !key.alt && code == 'R' && key.executing) {
-        route.action = QueryKeyAction::Refuse;
-        route.eaten = true;
-        return route;
-    }
+    if (key.ctrl && !key.alt && code == 'R' && key.executing)
+        return EatenRoute(QueryKeyAction::Refuse);
 
-    if (key.inDatabaseList) {
-        if (!key.ctrl && IsCharacterKey(code) && code != WXK_TAB && code != WXK_ESCAPE) {
-            route.action = QueryKeyAction::SelectDatabase;
-            route.character = key.shift && code == ',' ? wxChar('<') : static_cast<wxChar>(code);
-            route.eaten = true; // eaten only when an item is found; the caller decides
-            return route;
-        }
-        if (key.ctrl || IsFunctionKey(code) || code == WXK_TAB || code == WXK_ESCAPE || IsBreakKey(code)) {
-            const bool switchKey = code == WXK_TAB || code == WXK_ESCAPE || IsBreakKey(code);
-            route.action = switchKey ? QueryKeyAction::ReturnFocusAndSwitch : QueryKeyAction::ReturnFocus;
-            route.activateForF5 = code == WXK_F5;
-            route.eaten = switchKey;
-            return route;
-        }
-        // Arrows, paging and Enter move within the list itself.
-        return route;
-    }
+    if (key.inDatabaseList)
+        return RouteDatabaseListKey(key);
 
     if (key.ctrl && key.shift && code == 'F' && !key.executing && !key.findInFiles)
         return Command(ID_FIND_IN_FILES);
@@ -96,5 +107,5 @@
     // F8 is Refresh while Refresh is enabled, else the key of the next error.
     if (!key.ctrl && !key.alt && (code == WXK_F4 || (code == WXK_F8 && (key.shift || !key.refreshEnabled))))
         return Command(key.shift ? ID_PREVIOUS_ERROR_BATCH : ID_NEXT_ERROR_BATCH);
-    return route;
+    return CQueryKeyRoute();
 }
